Keep presses and drags consistent when things change while a pointer is held. A drag handler that OnPointerDown switches on misses that press's drag. One switched off before the drag begins still costs the pressed button its click, though nobody drags. The drag should go to whoever handles drags after the down, pass to a parent if that receiver stops before the drag begins, and leave the press alone if nobody takes it. A pointer id pressed again while its press is open should first end the old press without a click, and lost pointers should be ended before new presses are handled.

Press picks the drag receiver too early. It assigns state.drag from FindHandler<IDragHandler>(target) and only afterwards sends OnPointerDown. The down handlers are exactly the code that may change who listens: the usage example in pointer_events.h is a rope end whose OnPointerDown enables another component. If that component is an IDragHandler on the same object, it is still disabled when the search runs, so this press never reaches it.

The second weak point is in Move. Once the pointer has travelled far enough, Move sets data.dragging, sends OnBeginDrag to state.drag, and takes the press away from any other pressed object. The only question it asks about the receiver is whether the reference still resolves. An object whose drag component has been disabled since the press still resolves, so the drag is declared begun although no enabled IDragHandler is there to follow it.

Take a button inside a scroll view, with a dragThreshold of 10. The finger goes down on the button, the scroll view's component is disabled, and the finger moves 12 pixels but stays on the button. Under the present lines 12 >= 10 holds, so dragging becomes true, the button gets OnPointerUp early, eligibleForClick becomes false and data.pressed is cleared. The release then produces no click, and nothing has scrolled either. With the new lines DragBegins finds no handler from the scroll view upwards and returns false, so the button keeps its press and the release over it can still click.

The rule I want is that the receiver is settled as late as the events allow. The first moment is right after the down handlers have run, because OnInitializePotentialDrag has to arrive before any movement is judged. The second moment is when the threshold is passed, because that is when the choice starts to cost the pressed object something. Between those two moments a handler may go off and come back on without any effect, which is how it works now and is worth keeping.

For the first moment I put the search and the OnInitializePotentialDrag call together in OfferDrag. It finds the first drag handler from the hit object upwards, turns the threshold on, makes the call, and then looks again from the same receiver. If the receiver has switched itself off during the call, the next handler above it gets the offer. If there is none above, the receiver is kept, so it can still begin a drag if it is enabled again later in the same press.

Resetting useDragThreshold inside OfferDrag matters. A handler may clear that flag to start drags at once, and the choice belongs to that handler alone. Suppose an inner handler clears it and is then disabled, and the finger moves 3 pixels. The flag is still off, so PastThreshold passes, but the search now names an outer handler. OfferDrag sets the flag again and asks the outer one. If that handler leaves the flag on, 3 is below 10, DragBegins returns false, and the outer drag waits for the full distance.

That is why DragBegins is a loop around PastThreshold and not a single test. After every hand-over the distance has to be judged again under the new receiver's setting. The loop ends because a hand-over only goes from an object that no longer handles drags to one above it, and the parent chain is finite. The measurement itself stays as it is: from the press point, with >=, and with a negative threshold clamped to 0. Since std::max now sits in a helper of its own, I include <algorithm> for it directly.

I considered passing the drag on at every movement, as soon as the receiver stops listening. That would lose a handler that is off for only a few frames before the threshold is reached, and it would tell the parent about a drag that may never come. I also leave a drag that has already begun with its receiver. Moving a running drag to another object would need an end for one object and a begin for the other in mid-gesture, and nothing here calls for that.

Because the search now follows the down handlers, the raw target pointer is no longer safe to use at that point: a handler may have removed the object. I therefore keep the hit in a Ref<GameObject> taken before the down is sent. If the object is gone entirely, the reference reads null and there is simply no drag receiver.

The third problem is in Process. When a pointer reports down, Process asks Slot for a slot and goes straight to Press. Slot most likely returns the slot already open for that id if there is one, and Press then overwrites its data. In that case the object pressed before never gets its OnPointerUp, and a running drag never gets its OnEndDrag. A button that draws itself pressed would stay that way.

Process already has the right treatment for a press without an up of its own: the loop over vanished pointers releases them at their last known position, with a zero delta and no click. I turn that into a local lambda, endWithoutClick, and use it for an id that goes down again as well. No click is the cautious choice, because the position of the missing release is unknown. After that, Slot claims a fresh slot for the new press, so Press no longer has to reset delta, dragging, the threshold flag and the world hit by hand.

The loop over vanished pointers also moves ahead of the loop over this frame's pointers. At the moment a new press is handled while the lost one still occupies its slot, and when every slot is taken the new pointer gets none. Since Slot creates one only on the down, that pointer would probably be ignored for as long as it is held. The visible effect of the new order is that the lost press gets its up before any new press gets its down. The set of lost pointers does not depend on the order, because it follows only from the input, which Process takes as const.

Callers should notice little of this. The UI system still calls Process with the frame's input, and the code that reads Current for a held pointer gets the same kind of data. One difference is visible there: dragging now stays false when no handler takes the drag, where it used to become true. That matches what the field is meant to say.

Tests should pin each of these cases. One enables a drag handler from OnPointerDown and expects OnInitializePotentialDrag, OnBeginDrag and OnDrag in the same press. One disables the scroll handler after the press, moves 12 pixels and expects the button's click, and a variant with a second handler further up expects that one to get the drag. One clears the threshold on an inner handler, disables it and checks that the outer handler waits for its own distance. Another presses an id twice without an up and expects exactly one up and no click for the first object.

@@ -1,6 +1,7 @@
 // Pointer event dispatch: press, drag and release per pointer, UI first, then the world.
 #include "engine/ui/event_system.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "engine/core/behaviour.h"
@@ -15,8 +16,10 @@
 // Turns each frame's pointers into press, drag, release and click calls on scene objects. Process
 // gives every newly pressed pointer a slot, then runs Press, Move and Release on it in that order.
 // Press resolves the target through TargetAt and stores the objects that take the press and the
-// drag; later events go to those stored objects, wherever the pointer is by then. FindHandler
-// chooses the receiving object by climbing the parents, and Send calls its enabled handlers.
+// drag; later events go to those stored objects, wherever the pointer is by then. Only a drag that
+// has not begun may still change hands: OfferDrag and DragBegins pass it on to a parent when its
+// receiver has stopped handling drags. FindHandler chooses the receiving object by climbing the
+// parents, and Send calls its enabled handlers.
 bool Listens(const Component& component) {
     const auto* behaviour = dynamic_cast<const Behaviour*>(&component);
     return behaviour == nullptr || behaviour->IsActiveAndEnabled();
@@ -51,6 +54,52 @@
         if (I* handler = dynamic_cast<I*>(component); handler != nullptr && Listens(*component))
             call(*handler);
     }
+}
+
+// Whether the pointer is far enough from its press point for a drag to begin.
+bool PastThreshold(const PointerEventData& data, float threshold) {
+    // Measured from the press point, not per step: with a threshold of 10, two steps of 6 in one
+    // direction pass it on the second. With the threshold off, the first movement does.
+    const float needed = data.useDragThreshold ? std::max(threshold, 0.0f) : 0.0f;
+    return glm::length(data.position - data.pressPosition) >= needed;
+}
+
+// Offers the drag that may follow a press to the first object from FROM up its parents that
+// handles drags, and returns the object that keeps the offer (null when there is none).
+Ref<GameObject> OfferDrag(GameObject* from, PointerEventData& data) {
+    Ref<GameObject> receiver = FindHandler<IDragHandler>(from);
+    while (receiver) {
+        // Each receiver decides about the threshold for itself; what an earlier one chose does
+        // not bind the next.
+        data.useDragThreshold = true;
+        Send<IInitializePotentialDragHandler>(receiver, [&](IInitializePotentialDragHandler& h) {
+            h.OnInitializePotentialDrag(data);
+        });
+        // A receiver that switched itself off in the call has declined, and the next one above it
+        // is asked. With nobody above, it stays the receiver in case it is switched on again.
+        GameObject* next = FindHandler<IDragHandler>(receiver.Get());
+        if (next == nullptr || next == receiver.Get())
+            break;
+        receiver = next;
+    }
+    return receiver;
+}
+
+// Whether a drag begins with the movement just stored in DATA. True only when RECEIVER handles
+// drags at this moment; one that stopped doing so since the press is replaced by the next handler
+// above it.
+bool DragBegins(Ref<GameObject>& receiver, PointerEventData& data, float threshold) {
+    // The distance is judged again after every change of receiver: the old one may have turned the
+    // threshold off, while the new one wants it.
+    while (PastThreshold(data, threshold)) {
+        GameObject* taker = FindHandler<IDragHandler>(receiver.Get());
+        if (taker == nullptr)
+            return false;  // nobody drags, so the pressed object keeps its press
+        if (taker == receiver.Get())
+            return true;
+        receiver = OfferDrag(taker, data);
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,30 +179,27 @@
     // reaches Move as a delta.
     data.position = pointer.pressPosition;
     data.pressPosition = pointer.pressPosition;
-    data.delta = glm::vec2(0);
-    data.dragging = false;
-    data.useDragThreshold = true;
-    data.worldHit = {};
+    // Process claims a fresh slot for every press, so the rest of the data has its defaults.
     bool overUI = false;
     GameObject* target = TargetAt(pointer.pressPosition, &overUI, &data.worldHit);
     state.pressOverUI = overUI;
     data.overWorld = !overUI && target != nullptr;
 
+    // The drag's receiver is looked for after the down handlers have run, and they may take the
+    // hit object away, so it is kept as a weak reference until then.
+    const Ref<GameObject> hit = target;
     GameObject* down = FindHandler<IPointerDownHandler>(target);
     // A down handler anywhere up the chain takes the press; a click handler is looked for only
     // when there is none.
     data.pressed = down != nullptr ? down : FindHandler<IPointerClickHandler>(target);
     state.eligibleForClick = true;
-    state.drag = FindHandler<IDragHandler>(target);
     if (down != nullptr)
         Send<IPointerDownHandler>(Ref<GameObject>(down),
                                   [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-    // Sent before any movement is judged, so a handler can clear useDragThreshold in time for
-    // Move.
-    if (state.drag)
-        Send<IInitializePotentialDragHandler>(state.drag, [&](IInitializePotentialDragHandler& h) {
-            h.OnInitializePotentialDrag(data);
-        });
+    // After the down, so a drag handler that OnPointerDown switched on takes part in this press
+    // and one it switched off does not. Before any movement is judged, so a handler can clear
+    // useDragThreshold in time for Move.
+    state.drag = OfferDrag(hit.Get(), data);
 }
 
 void EventSystem::Move(PointerState& state, const Pointer& pointer) {
@@ -162,11 +208,10 @@
     data.position = pointer.position;
     if (!state.drag)
         return;
-    // Measured from the press point, not per step: with a threshold of 10, two steps of 6 in one
-    // direction start the drag on the second. With the threshold off, the first movement starts
-    // it.
-    if (!data.dragging && glm::length(data.position - data.pressPosition) >=
-                              (data.useDragThreshold ? std::max(dragThreshold, 0.0f) : 0.0f)) {
+    // The receiver may have been switched off since the press. DragBegins then moves state.drag to
+    // a parent that handles drags, or answers false, and the press goes on as if there were no
+    // drag handler. Once begun, the drag stays with its receiver.
+    if (!data.dragging && DragBegins(state.drag, data, dragThreshold)) {
         data.dragging = true;
         Send<IBeginDragHandler>(state.drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
         // Once a different object takes the drag, the pressed one gets its up early and loses the
@@ -210,8 +255,31 @@
 }
 
 void EventSystem::Process(const Input& input) {
+    // Ends a press that has no up of its own. It is released at its last known position with a
+    // zero delta: the pressed object still gets its up and a running drag its end, but no click
+    // follows.
+    const auto endWithoutClick = [this](PointerState& state) {
+        Pointer last;
+        last.id = state.data.pointerId;
+        last.position = state.data.position;
+        state.eligibleForClick = false;
+        Release(state, last);
+    };
+
+    // A pointer that vanished without an up (the backend lost it) ends its press quietly. This
+    // comes before the frame's new presses, so they find its slot free and its up already sent.
+    for (PointerState& state : _pointers)
+        if (state.active && input.FindPointer(state.data.pointerId) == nullptr)
+            endWithoutClick(state);
+
     for (int i = 0; i < input.PointerCount(); ++i) {
         const Pointer& pointer = input.GetPointer(i);
+        // The id went down again while its last press is still open: that press ends first, so
+        // its object is not left waiting for an up, and the new one starts from a clean slot.
+        if (pointer.down) {
+            if (PointerState* open = Slot(pointer.id, false); open != nullptr)
+                endWithoutClick(*open);
+        }
         // Only a press creates a slot; a hovering pointer has none and is skipped.
         PointerState* state = Slot(pointer.id, pointer.down);
         if (state == nullptr)
@@ -223,18 +291,6 @@
         if (pointer.up)
             Release(*state, pointer);
     }
-    // A pointer that vanished without an up (the backend lost it) ends its press quietly.
-    for (PointerState& state : _pointers) {
-        if (state.active && input.FindPointer(state.data.pointerId) == nullptr) {
-            // Released at its last known position with a zero delta: the pressed object still gets
-            // its up and a running drag its end, but no click follows.
-            Pointer gone;
-            gone.id = state.data.pointerId;
-            gone.position = state.data.position;
-            state.eligibleForClick = false;
-            Release(state, gone);
-        }
-    }
 }
 
 bool EventSystem::IsPointerOverUI(int pointerId) const {
